Calibrating a conformal predictor on too few rows for the requested `alpha` succeeds silently. The stored Q is then infinite, every interval is unbounded, and the caller only finds out by reading `half_width` or `correction`, or from useless predictions. Each calibration method of `SplitConformal` and `ConformalizedQuantile` should raise a `RuntimeWarning` in this case, stating `alpha` and the number of calibration rows. The predictor is still returned with the same values, unless the caller's warning filter turns the warning into an exception. The docstrings of the calibration methods and `predict_interval` should describe the case.

Both predictors are built the same way. A static method runs the core calibration through `run_in_pool`, and if the result is not empty, it is moved into a new Python object. For the split predictor this is `return calibrated ? wrap_split(std::move(*calibrated)) : nullptr;`, and `build` does the same with `wrap_quantile`. The only thing looked at between the calibration and the returned object is whether the pool gave back a result.

That misses one outcome which is a success for the core but rarely what the caller wants. The core structs document that `half_width` and `correction` are +inf when the calibration set is too small for alpha, and that the intervals are then unbounded. This is mathematically correct, because no finite Q can be justified from so few rows. It is also easy to miss, since the call returns a normal-looking predictor.

Take `alpha = 0.1` with 5 calibration rows. The usual conformal rank is the ceiling of 6 times 0.9, which is 6, and there are only 5 scores, so Q is probably +inf here. Under the present lines `SplitConformal.calibrate` returns an object with `n_calibration` 5 and `half_width` inf, and says nothing. The first visible sign is an array of unbounded intervals, perhaps much later and in other code.

With the new lines the same call returns the same object, and it also issues a `RuntimeWarning` that reads "calibration set too small for alpha=0.1 (n_calibration=5)", followed by the consequence and the two remedies. With, say, 500 rows and the same alpha, Q is finite, the comparison with infinity fails, and the call behaves exactly as it does now.

I considered refusing the calibration with an exception. The core deliberately represents this case as a valid value, and a caller may rely on it, for example when sweeping over several values of alpha and accepting unbounded intervals at the smallest ones. An exception would break that code. A warning keeps the result available, and the caller can escalate it with the standard warning filters.

The other natural place for a warning is `predict_interval`. I prefer calibration time, because that is where the cause lies and where the caller can still act by supplying more rows or a larger alpha. Warning on every prediction would repeat something already known, and it would complicate a method that several threads may call at once on one predictor.

The two classes store Q under different names, so I need a small amount of glue. Two overloads of `calibrated_q` read `half_width` and `correction`, and one template, `warn_if_unbounded`, does the rest, since `alpha` and `n_calibration` have the same names in both. All three quantile calibrations already finish in `build`, so a single check there covers them, and `split_calibrate` needs one of its own.

The test is an exact comparison with `std::numeric_limits<double>::infinity()`. I do not want `std::isinf`, which also accepts -inf, nor a test for a large value. A negative `correction` is legitimate, because it narrows a quantile band that was too wide, so it must not trigger anything. The condition should match precisely what the core documents as the sign of too small a set.

The warning has to be issued with the interpreter lock held, so it cannot go inside the callable that runs in the pool. It belongs after `run_in_pool` returns, where the present code already creates Python objects. Running the caller's filters or a custom warning hook at that point is safe, because the calibrated value is still a C++ local that no Python code can reach.

A filter can turn the warning into an exception, and then `PyErr_WarnFormat` returns -1 with that exception set. `warn_if_unbounded` therefore returns a bool, and the callers return `nullptr` when it is false. I issue the warning before wrapping, so in that case no Python object exists yet that would need releasing, and the local value is simply destroyed.

For the message, the format functions of the C API do not offer a floating-point conversion that I can depend on. I create a Python float and format it with `%R`, so the user sees `0.1` as they would in the interpreter rather than a fixed number of digits. Creating that float can itself fail, and this is handled as the same false return. A `Ref` owns the float, so it is released on every path.

I pass a stack level of 1. A C function has no Python frame of its own, so level 1 attributes the warning to the Python line that called the calibration method. Because the text contains alpha and the row count, the default filter treats two different undersized calibrations from the same line as distinct warnings, which is useful in a loop.

The docstrings should change along with the behaviour. Each calibration method should say that an undersized set still gives a predictor, what its Q is, and that a warning comes with it. At present `predict_interval` has only a signature in both tables, so it is the right place to say that there is one pair per row and that the pairs are unbounded when Q is infinite.

A test should calibrate each of the four ways on a very small set, expect a `RuntimeWarning` that mentions alpha and the count, and check that the returned predictor still has an infinite `half_width` or `correction`. It should repeat one case with the filter set to error and expect the exception, and calibrate on a sufficiently large set to confirm that no warning appears. Any existing test that calibrates on too few rows while warnings are treated as errors would have to expect this one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "conformal_predictors.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,7 @@
 #include "dmatrix.h"
 #include "errors.h"
 #include "model/model.h"
+#include "ref.h"
 
 namespace tervane::py::conformal_predictors {
 namespace {
@@ -127,6 +129,34 @@
   return PyLong_FromUnsignedLongLong(value_of<P>(self).n_calibration);
 }
 
+// ---- calibration sets too small for alpha ----------------------------------------------
+
+// The Q that a calibration fixed, under the name each class gives it. The core sets it to
+// +inf when the calibration set is too small for alpha.
+double calibrated_q(const SplitConformal& predictor) { return predictor.half_width; }
+double calibrated_q(const ConformalizedQuantile& predictor) { return predictor.correction; }
+
+// Issues a RuntimeWarning when every interval of the new predictor will be unbounded. Such a
+// predictor is valid, so the calibration still succeeds. False, with a Python exception set,
+// when the warning could not be issued or the caller's filters turn it into an error.
+// Interpreter lock held.
+template <class P>
+bool warn_if_unbounded(const P& calibrated) {
+  // Only +inf marks too small a set. A negative Q is an ordinary result: it narrows a
+  // quantile band.
+  if (calibrated_q(calibrated) != std::numeric_limits<double>::infinity()) return true;
+  // The C API's format has no conversion for a double, so alpha is shown through the repr of
+  // a Python float: 0.1 reads as 0.1.
+  Ref alpha_obj(PyFloat_FromDouble(calibrated.alpha));
+  if (!alpha_obj) return false;
+  // Stack level 1 is the Python line that called the calibration method, because a C function
+  // has no frame of its own.
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "calibration set too small for alpha=%R (n_calibration=%llu): every interval of this "
+                          "predictor is unbounded; use more calibration rows or a larger alpha",
+                          alpha_obj.get(), static_cast<unsigned long long>(calibrated.n_calibration)) == 0;
+}
+
 // ---- SplitConformal ------------------------------------------------------------------------
 
 const SplitConformal& split_of(PyObject* self) { return value_of<SplitConformal>(self); }
@@ -152,9 +182,12 @@
     if (!step.ok()) return nullptr;
     auto calibrated =
         run_in_pool([&] { return SplitConformal::calibrate(std::move(*model), **calibration, *alpha); });
-    // The new object takes over the calibrated value. An empty result from the pool becomes
-    // nullptr.
-    return calibrated ? wrap_split(std::move(*calibrated)) : nullptr;
+    // An empty result from the pool becomes nullptr, and so does a warning that the caller's
+    // filters raise. The warning comes before the object is made, so there is nothing to
+    // release then.
+    if (!calibrated || !warn_if_unbounded(*calibrated)) return nullptr;
+    // The new object takes over the calibrated value.
+    return wrap_split(std::move(*calibrated));
   });
 }
 
@@ -166,8 +199,14 @@
 PyMethodDef kSplitMethods[] = {
     {"calibrate", method<split_calibrate>(), kKeywords | METH_STATIC,
      "calibrate(booster, calibration, alpha)\n--\n\n"
-     "Calibrates `booster` on the labelled rows of `calibration` at\nmiscoverage `alpha`."},
-    {"predict_interval", method<predict_interval<SplitConformal>>(), kKeywords, "predict_interval($self, data)\n--\n\n"},
+     "Calibrates `booster` on the labelled rows of `calibration` at\nmiscoverage `alpha`.\n\n"
+     "When `calibration` has too few rows for `alpha`, a RuntimeWarning is\n"
+     "issued and the predictor has an infinite `half_width`: its intervals\n"
+     "are unbounded."},
+    {"predict_interval", method<predict_interval<SplitConformal>>(), kKeywords,
+     "predict_interval($self, data)\n--\n\n"
+     "One `(lower, upper)` pair per row of `data`, as an array of two columns.\n"
+     "The intervals are unbounded when `half_width` is infinite."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -200,14 +239,17 @@
 // Declared ahead for the same reason as wrap_split: build needs it before g_quantile exists.
 PyObject* wrap_quantile(ConformalizedQuantile&& value);
 
-// The three calibrations share the rest of the road: `calibrate` runs in the pool and its
-// result becomes a new object.
+// The three calibrations share the rest of the road: `calibrate` runs in the pool, a
+// calibration set too small for alpha is warned about, and the result becomes a new object.
 template <class Calibrate>
 PyObject* build(Calibrate&& calibrate) {
   // The calibrate callable holds references to locals of the enclosing guarded lambda, and those
   // locals live until build returns.
   auto calibrated = run_in_pool(calibrate);
-  return calibrated ? wrap_quantile(std::move(*calibrated)) : nullptr;
+  // As in split_calibrate, the warning comes before the object is made, and one that the
+  // caller's filters raise ends the call.
+  if (!calibrated || !warn_if_unbounded(*calibrated)) return nullptr;
+  return wrap_quantile(std::move(*calibrated));
 }
 
 PyObject* quantile_calibrate(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -287,14 +329,27 @@
 // and share predict_interval.
 PyMethodDef kQuantileMethods[] = {
     {"calibrate", method<quantile_calibrate>(), kKeywords | METH_STATIC,
-     "calibrate(models, calibration, alpha)\n--\n\nA band from two single-output quantile models."},
+     "calibrate(models, calibration, alpha)\n--\n\n"
+     "A band from two single-output quantile models.\n\n"
+     "When `calibration` has too few rows for `alpha`, a RuntimeWarning is\n"
+     "issued and the predictor has an infinite `correction`: its intervals\n"
+     "are unbounded."},
     {"calibrate_outputs", method<quantile_calibrate_outputs>(), kKeywords | METH_STATIC,
      "calibrate_outputs(booster, outputs, calibration, alpha)\n--\n\n"
-     "A band from outputs `outputs = (lower, upper)` of one model."},
+     "A band from outputs `outputs = (lower, upper)` of one model.\n\n"
+     "When `calibration` has too few rows for `alpha`, a RuntimeWarning is\n"
+     "issued and the predictor has an infinite `correction`: its intervals\n"
+     "are unbounded."},
     {"calibrate_distribution", method<quantile_calibrate_distribution>(), kKeywords | METH_STATIC,
      "calibrate_distribution(booster, calibration, alpha)\n--\n\n"
-     "A band from a `dist:*` model's `alpha / 2` and `1 - alpha / 2`\nquantiles."},
-    {"predict_interval", method<predict_interval<ConformalizedQuantile>>(), kKeywords, "predict_interval($self, data)\n--\n\n"},
+     "A band from a `dist:*` model's `alpha / 2` and `1 - alpha / 2`\nquantiles.\n\n"
+     "When `calibration` has too few rows for `alpha`, a RuntimeWarning is\n"
+     "issued and the predictor has an infinite `correction`: its intervals\n"
+     "are unbounded."},
+    {"predict_interval", method<predict_interval<ConformalizedQuantile>>(), kKeywords,
+     "predict_interval($self, data)\n--\n\n"
+     "One `(lower, upper)` pair per row of `data`, as an array of two columns.\n"
+     "The intervals are unbounded when `correction` is infinite."},
     {nullptr, nullptr, 0, nullptr},
 };
 
